When the test fixtures encode video, the code that collects finished packets is written out twice, once for each frame and once for the final flush. A change to one copy can miss the other. Keep that step in one place, with the encoded packets unchanged.

The fixture encoder drives libavcodec through its send and receive calls. For every frame it calls `avcodec_send_frame`, unreferences the frame, and then loops on `avcodec_receive_packet`, copying each packet into `out`. After the frame loop it sends `nullptr` to flush the encoder and repeats the same receive loop word for word. Apart from the unreference after each frame's send, the two copies differ only in the argument that was sent. If one of them later gains a check or keeps something more from the packet, the other can easily be forgotten, and the flushed packets would then be handled differently from the rest.

I make sending and draining one local lambda, `encode`, which takes the frame or null. A lambda suits this better than a free function because the step needs the context `c`, the packet `p` and the vector `out`, all of which are already local here. I could share the receive loop alone, but both places send first and then drain, so the pair is the real unit. Null needs no special case, because `avcodec_send_frame` already treats it as the flush request.

One ordering detail moves: `av_frame_unref(f)` now runs after the packets are drained instead of between the send and the drain. That is safe, because the caller still owns the frame after sending it and the encoder takes its own reference or copy if it needs the data for longer. The unref still happens before the next iteration sets `f` up again. The lambda captures by reference, and its last call comes before `av_packet_free` and `avcodec_free_context`.

With `count` equal to 3, the present lines send frames 0, 1 and 2, drain after each, then send null and drain once more. The new lines make four `encode` calls in the same order. A packet of 300 bytes becomes a 300-byte vector in `out` either way, and a flush with nothing pending adds nothing. No new test is needed, since the tests that decode these packets probably fail if one is lost or out of order.

@@ -56,6 +56,14 @@
     }
     AVFrame *f = av_frame_alloc();
     AVPacket *p = av_packet_alloc();
+    // Sends one frame (null flushes the encoder) and keeps the packets that are ready.
+    const auto encode = [&](const AVFrame *frame) {
+        avcodec_send_frame(c, frame);
+        while (avcodec_receive_packet(c, p) >= 0) {
+            out.emplace_back(p->data, p->data + p->size);
+            av_packet_unref(p);
+        }
+    };
     for (int n = 0; n < count; ++n) {
         f->width = W;
         f->height = H;
@@ -85,18 +93,10 @@
         }
         f->pts = n;
         f->pict_type = n % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(c, f);
+        encode(f);
         av_frame_unref(f);
-        while (avcodec_receive_packet(c, p) >= 0) {
-            out.emplace_back(p->data, p->data + p->size);
-            av_packet_unref(p);
-        }
-    }
-    avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, p) >= 0) {
-        out.emplace_back(p->data, p->data + p->size);
-        av_packet_unref(p);
-    }
+    }
+    encode(nullptr);
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
